The pan, pinch and rotation tests that measure values build and attach their recognizer by hand, and each target starts by casting the base recognizer back to its own type. The hysteresis test repeats that cast. The check that a gesture reports Began first and Ended last is also written out twice, and only the pan version requires every report in between to be Changed. Remove this repetition so that these tests read as what they measure, and hold the pinch to the same sequence as the pan. The other expectations in these tests must stay as they are.

The fixture has one helper for recognizers, attach, which creates a recognizer, adds it to the view and logs its state changes under a name. Three tests don't want the log, because they collect states or measured values through a target of their own. They are the pan test that checks translation and velocity, the pinch test that multiplies scales, and the rotation test that sums angles. Since attach offers no way to skip the logging, each of them repeats its first two steps with rt::make and addGestureRecognizer.

The second repetition is inside the targets. GestureRecognizer::Action takes a GestureRecognizer&, so a target that needs translationInView, scale or rotation first has to cast its argument. The same three tests do this on the first line of the lambda, and the hysteresis test does it in the middle of an expression. The cast says nothing about the gesture, and it names a type that the test has already named when it made the recognizer.

The third repetition matters more, because the two copies have drifted apart. The pan test requires at least three reports, Began at the front, Ended at the back and Changed everywhere between. The pinch test has the first three checks but not the loop over the middle. A pinch that reported Began, Began, Ended would satisfy every state check there today, while the same sequence from a pan would fail at index 1.

For the creation step I split attach in two. An overload that takes only the view creates the recognizer and adds it, and the named overload calls it and then logs. Existing calls that pass a name still resolve to the named overload and get the same three steps in the same order. I prefer this to an optional name argument, because an empty name meaning "do not log" would be a hidden convention, whereas leaving the argument out is plain at the call.

For the cast I add onReport, which takes the recognizer by its own type R and an action that accepts an R&. It registers a normal target through addTarget and does the static_cast in one place. The cast is safe there because the action runs for the very recognizer it was added to, and that recognizer was passed in as an R. Capturing the shared pointer in each lambda would also avoid the cast, but a recognizer whose own target holds a strong reference to it would keep itself alive, and capturing by reference would make every test think about lifetimes again.

I considered folding creation and the action into a single helper, since three of the four tests do both. The hysteresis test is the reason not to. It wants the log, to see pan:1 at the right move, and it wants an extra target that reads the translation in the scaled view. With two separate helpers it keeps its named attach and adds onReport after it. The logging target is still registered before the reading one, as it is now.

The state sequence goes into expectBeganChangedEnded, which holds the four checks of the pan test unchanged. The size check has to remain an ASSERT, because front and back on an empty vector are undefined. Inside a helper, a failing ASSERT leaves only the helper, so the test body carries on afterwards. That is harmless in both callers: what follows reads plain doubles and, in the pan test, the recognizer's state, and does not index into states. A failure will be reported at the helper's line, but the test name in the output still tells the pan from the pinch.

The measured results do not move. The pan drags from y 100 to y 160 in half a second, so the translations still sum to 60 and the last velocity is still 120. The pinch goes from a distance of 100 to 250, and since each report still resets the scale to 1, the product is still 2.5. In the hysteresis test, a finger that goes from x 150 to x 170 still gives 10 in a view scaled by 2.

The one real difference is the stricter pinch check, and it should hold with the recognizers as they are. A continuous gesture leaves Possible through Began, and a two-finger gesture ends when either finger lifts. The moves between those two points therefore should report Changed. The pinch probably shares that path with the rotation through their common two-touch base, so I expect no surprises from the loop over the middle.

No new test is needed, because the tests themselves are what changes. What they should pin down is that every earlier expectation survives with its value and tolerance, and that the pinch now rejects a sequence such as Began, Began, Ended. The bodies of the targets also keep their order, which matters in the pan test: lastTotalY has to be read before setTranslation puts the translation back to zero.

@@ -48,14 +48,34 @@
 
 class GestureRecognizerTest : public TouchTest {
   protected:
-    // Creates a recognizer of type R, adds it to view and logs its state changes as "name:number",
-    // so recognizer and view entries interleave in one log.
+    // Creates a recognizer of type R and adds it to view; its state changes are not logged.
+    template <class R>
+    std::shared_ptr<R> attach(View& view) {
+        auto recognizer = rt::make<R>();
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // The same, but logs the recognizer's state changes as "name:number", so recognizer and view
+    // entries interleave in one log.
     template <class R>
     std::shared_ptr<R> attach(View& view, const std::string& name) {
-        auto recognizer = rt::make<R>();
-        view.addGestureRecognizer(recognizer);
+        auto recognizer = attach<R>(view);
         logStates(*recognizer, name);
         return recognizer;
+    }
+    // Runs action on every report of the recognizer, handing it over as its own type R, so that
+    // a test can read and reset what R measures without a cast.
+    template <class R, class Action>
+    static void onReport(R& recognizer, Action action) {
+        recognizer.addTarget([action](GestureRecognizer& r) { action(static_cast<R&>(r)); });
+    }
+    // Checks the reports of one whole continuous gesture: Began first, Ended last and only
+    // Changed, at least once, in between.
+    static void expectBeganChangedEnded(const std::vector<State>& states) {
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(states.front(), State::Began);
+        EXPECT_EQ(states.back(), State::Ended);
+        for (size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], State::Changed);
     }
 };
 
@@ -124,14 +144,12 @@
 TEST_F(GestureRecognizerTest, PanReportsBeganChangedEndedWithTheTranslation) {
     auto view = addRecordingView({0, 0, 400, 400});
     view->log = nullptr;
-    auto pan = rt::make<PanGestureRecognizer>();
-    view->addGestureRecognizer(pan);
+    auto pan = attach<PanGestureRecognizer>(*view);
     std::vector<State> states;
     double stepsY = 0, lastTotalY = 0, velocityY = 0;
     // Each report adds the translation so far and then resets it to zero, so stepsY sums the
     // deltas while lastTotalY keeps only the latest.
-    pan->addTarget([&](GestureRecognizer& r) {
-        auto& p = static_cast<PanGestureRecognizer&>(r);
+    onReport(*pan, [&](PanGestureRecognizer& p) {
         states.push_back(p.state());
         velocityY = p.velocityInView(nullptr).y;
         lastTotalY = p.translationInView(nullptr).y;  // read before the reset below
@@ -141,10 +159,7 @@
     // A 60-point drag down over half a second.
     injector->drag({{100, 100}, {100, 160}}, 0.5);
 
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), State::Began);
-    EXPECT_EQ(states.back(), State::Ended);
-    for (size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], State::Changed);
+    expectBeganChangedEnded(states);
     EXPECT_NEAR(stepsY, 60, 1e-9);      // the deltas add up to the whole drag
     EXPECT_NEAR(velocityY, 120, 1e-6);  // 60 points in half a second
     EXPECT_EQ(pan->state(), State::Possible);
@@ -157,9 +172,7 @@
     inner->log = nullptr;
     auto pan = attach<PanGestureRecognizer>(*inner, "pan");
     gfx::Point inView;
-    pan->addTarget([&](GestureRecognizer& r) {
-        inView = static_cast<PanGestureRecognizer&>(r).translationInView(inner.get());
-    });
+    onReport(*pan, [&](PanGestureRecognizer& p) { inView = p.translationInView(inner.get()); });
     injector->touchDown(1, {150, 150});
     // A 9-point move stays under the begin threshold and logs nothing; the 20-point move below
     // begins the pan.
@@ -288,22 +301,18 @@
 TEST_F(GestureRecognizerTest, PinchStepsMultiplyToTheRatioOfDistances) {
     auto view = addRecordingView({0, 0, 400, 400});
     view->log = nullptr;
-    auto pinch = rt::make<PinchGestureRecognizer>();
-    view->addGestureRecognizer(pinch);
+    auto pinch = attach<PinchGestureRecognizer>(*view);
     std::vector<State> states;
     double product = 1;
     // Each report multiplies in the scale since the last reset, so the product is the whole ratio
     // of finger distances, 250 / 100 = 2.5.
-    pinch->addTarget([&](GestureRecognizer& r) {
-        auto& p = static_cast<PinchGestureRecognizer&>(r);
+    onReport(*pinch, [&](PinchGestureRecognizer& p) {
         states.push_back(p.state());
         product *= p.scale();
         p.setScale(1);
     });
     injector->pinch({200, 200}, 100, 250, 0.5);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), State::Began);
-    EXPECT_EQ(states.back(), State::Ended);
+    expectBeganChangedEnded(states);
     EXPECT_NEAR(product, 2.5, 1e-9);
 }
 
@@ -322,14 +331,12 @@
 TEST_F(GestureRecognizerTest, RotationIsPositiveClockwiseAndStepsAddUp) {
     auto view = addRecordingView({0, 0, 400, 400});
     view->log = nullptr;
-    auto rotation = rt::make<RotationGestureRecognizer>();
-    view->addGestureRecognizer(rotation);
+    auto rotation = attach<RotationGestureRecognizer>(*view);
     double sum = 0;
     int reports = 0;
     // Summing each rotation and zeroing it gives the total turn, as the product does for the
     // pinch.
-    rotation->addTarget([&](GestureRecognizer& r) {
-        auto& g = static_cast<RotationGestureRecognizer&>(r);
+    onReport(*rotation, [&](RotationGestureRecognizer& g) {
         sum += g.rotation();
         ++reports;
         g.setRotation(0);
